A UTF-16 word list that is damaged in the middle does not show its damage. When such a list contains half of a surrogate pair without its other half, `decodeText` passes that half through, so the returned text is not valid UTF-16. The rule for marked lists is that unreadable content becomes U+FFFD, and a stray last byte is already treated that way. Each unpaired half should also read as U+FFFD, in either byte order. Complete pairs, ordinary characters and the stray last byte must keep reading as they do now, and so must UTF-8 and Windows-1252 lists.

The contract of `decodeText` is that bytes a marked text cannot decode become U+FFFD. The UTF-16 branch fulfils that for only one kind of damage. It strips the two-byte mark, hands the rest to a `QStringDecoder`, and then makes sure that an odd trailing byte leaves a `QChar::ReplacementCharacter` at the end. It does nothing about code units that are present in full but do not form a character.

Those units are unpaired surrogates. A high half means something only when a low half follows it directly, and a low half means something only directly after a high one. For UTF-16 input with a known byte order, Qt's converter puts the bytes of each unit in order and copies the unit through, without checking that surrogates are paired. The `Stateless` flag does not change this, because it only concerns input that stops in the middle of a unit. The broken half therefore ends up in the `QString` unchanged.

A concrete input shows the effect. The bytes FF FE 41 00 3D D8 42 00 are a little-endian mark, the letter A, the high half U+D83D and the letter B. The present branch returns three units, A, U+D83D and B. The size is even, so the check for a trailing byte is not involved. With the new code the result is A, U+FFFD, B, which is what the contract promises.

This matters because the existing comment in the branch already states the intent: a byte left over should read as the other unreadable ones, so that a broken file never looks empty. A lone surrogate defeats that intent, because code that looks for U+FFFD as the sign of damage does not find it. The import in the teacher program also reads its files through `decodeText`, so it probably receives the same ill-formed text.

I considered keeping the decoder and running a second pass over its result that replaces unpaired halves. That would work for the halves, but it would keep the awkward trailing-byte test. That test looks at whether the text already ends with U+FFFD, and so guesses whether the decoder has dealt with the odd byte. It cannot distinguish a replacement written for that byte from a U+FFFD that the list itself holds as its last whole unit.

The second pass would also depend on its order relative to that test. If the halves were replaced first, a lone half just before an odd byte would become U+FFFD, and the test could then take the odd byte as already handled. Decoding the units directly avoids both problems, because the loop knows exactly which bytes it has consumed. UTF-16 is simple enough that the loop stays short, so I prefer a small `decodeUtf16` beside the existing UTF-8 check.

`decodeUtf16` reads two bytes at a time through `unitAt`, which uses `qFromBigEndian` or `qFromLittleEndian` according to the mark. These functions come from `QtEndian`, accept unaligned addresses and give the same result on any host, so that header is the only new include. A unit that is not a surrogate is appended unchanged. A high half is looked at together with the next whole unit, and if that is a low half, both are appended and both are consumed.

In every other surrogate case one U+FFFD is appended and only the broken half is consumed. This matters for the unit after it. In the example above, B must survive, so the lookahead may not swallow it. If a high half is followed by a second high half and then a low one, the first becomes U+FFFD and the other two still form a valid pair. Two halves in the wrong order, as in FF FE 00 DE 3D D8, give two U+FFFD, because neither has its partner in the right place.

The end of the data needs care as well. A high half that is the last whole unit has nothing to pair with, and the check for two remaining bytes keeps `unitAt` from reading past the buffer. If one byte is left after the loop, it gets its own U+FFFD. For FF FE 41 00 42 the result is therefore A and U+FFFD, the same as today. For FF FE 3D D8 41 the present code leaves U+D83D in front of the replacement, whereas the new code returns U+FFFD twice, once for the half and once for the byte.

Well-formed lists are not affected. The pair 3D D8 00 DE after a little-endian mark still gives U+D83D followed by U+DE00, and a file with nothing after its mark still gives empty text. A second U+FEFF directly after the mark is kept as a character, which is also what the decoder does with `ConvertInitialBom` set. The parity of the size is the same with or without the mark, so moving the leftover check behind `sliced(2)` does not shift it.

With the UTF-16 branch on its own code, `kStrict` serves only the UTF-8 decoder. I therefore move it down to where it is used and let the comment there explain both flags. The decoder gets the same flags and the same input as before, and Qt's UTF-8 converter already rejects encoded surrogates, so that branch needs no correction. The test that sends unmarked bytes to `Cp1252::decode` stays as it is.

Callers get the same signature and the same kind of result. The visible difference is limited to damaged UTF-16 lists, where a `QString` that held an unpaired half now holds U+FFFD in its place. An unpaired half has no byte in Windows-1252, and neither has U+FFFD, so an entry containing either one cannot be saved as it stands. What changes is that the damage is now marked in the usual way.

Tests should pin the lone high half between two letters, the lone low half, the reversed pair, two high halves before a low one, and a high half at the very end, each in both byte orders. They should also hold a valid pair and an odd trailing byte to today's results. The combination of a final high half and an odd byte deserves its own case, because there two separate kinds of damage meet and each must produce its own U+FFFD.

@@ -4,6 +4,7 @@
 #include "Cp1252.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -52,29 +53,61 @@
     return multi;
 }
 
+// The UTF-16 code unit in the two bytes at p.
+QChar unitAt(const char *p, bool bigEndian)
+{
+    return QChar(bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p));
+}
+
+// UTF-16 after its mark. QStringDecoder lets half a surrogate pair through as it stands; here
+// each half without its partner reads as U+FFFD, and so does a byte left over at the end, so
+// that a broken file never looks whole or empty.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    while (end - p >= 2) {
+        const QChar unit = unitAt(p, bigEndian);
+        p += 2;
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+            continue;
+        }
+        // Only a high half with a low one right behind it is a character. Whatever else follows
+        // a broken half is left for the next round.
+        if (unit.isHighSurrogate() && end - p >= 2) {
+            const QChar next = unitAt(p, bigEndian);
+            if (next.isLowSurrogate()) {
+                text.append(unit);
+                text.append(next);
+                p += 2;
+                continue;
+            }
+        }
+        text.append(QChar::ReplacementCharacter);
+    }
+    if (p < end)
+        text.append(QChar::ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 QString decodeText(QByteArrayView bytes)
 {
     // UTF-16 always carries its mark here: what a desktop editor saves as "Unicode".
-    constexpr auto kStrict =
-        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.front() == '\xFF' ? QStringConverter::Utf16LE
-                                                     : QStringConverter::Utf16BE,
-                             kStrict);
-        QString text = utf16.decode(bytes.sliced(2));
-        // A byte left over at the end is no character: it reads as the other unreadable ones,
-        // so that a broken file never looks empty.
-        if (bytes.size() % 2 != 0 && !text.endsWith(QChar::ReplacementCharacter))
-            text.append(QChar::ReplacementCharacter);
-        return text;
-    }
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.sliced(2), bytes.front() == '\xFE');
     static constexpr char kMark[] = "\xEF\xBB\xBF";
     const bool marked = bytes.startsWith(kMark);
     if (!marked && !isUtf8(bytes))
         return Cp1252::decode(bytes); // ASCII reads the same either way
-    // Stateless: a sequence cut off at the end is an error, not something held back.
+    // Stateless: a sequence cut off at the end is an error, not something held back. The mark is
+    // off already, so a second one is text: ConvertInitialBom keeps it.
+    constexpr auto kStrict =
+        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
     QStringDecoder utf8(QStringConverter::Utf8, kStrict);
     return utf8.decode(bytes.sliced(marked ? 3 : 0));
 }
